In the timeline, choosing "仅看想法" when no highlight carries a thought leaves the reader stuck. The message "暂无带想法的思考手记" takes the place of the whole list, and the filter pills go with it, so nothing on the page leads back to "全部". The same happens when the last thought is deleted while that filter is on.

Keep the filter, with its counts, usable above that message, at the same place as in the list and in the colours of the current theme. The message texts stay as they are. Without the filter, the empty timeline shows just its message.

The timeline's filter is a row of the list itself. `createRow()` builds a `NotebookFilterRow` for `filterKind`, and `bindRow()` gives it the two counts and the current choice. `showTimelineOrEmpty()` shows the list only while `timeline().sparks` has entries. Otherwise it makes `m_timelineEmpty` the current page of `m_timelinePages`, and the list disappears together with its filter row.

With the filter off that is harmless, because there is nothing to filter. With the filter on it is a trap. The message `暂无带想法的思考手记` exists for exactly this state, so the screen expects to get there, yet the page it shows then has no control that calls `setOnlyThoughts(false)`. `NotebookState` keeps the filter across reloads, and the shells embed one long-lived `NotebookScreen`, so coming back to the page probably does not help either.

Take a library with five highlights and no thoughts. The filter row reads "全部 (5)" and "仅看想法 (0)". A click on the second pill sets `onlyThoughts`, the rebuilt timeline has no sparks, and today the reader sees just the icon and the message. The five highlights are still loaded, but the timeline offers no way to reach them. After the change, the same click shows a filter row bound with 5, 0 and true above the message, and a click on "全部 (5)" brings the list back.

The second way in is less obvious. Suppose there are three bare highlights and one highlight with a single thought, and the filter is on. The reader deletes that thought, the data is loaded again, and the filtered timeline is now empty. If the passage itself stays as a bare highlight, the pills should read 4 and 0. This path goes through `onStateChanged()` and not `onFilterChanged()`, but both end in `showTimelineOrEmpty()`, so handling it there covers both.

One alternative is to let the timeline keep its filter row even without sparks. The rows come from `Timeline::build`, whose contract says that there are none without sparks, and other code and tests may rely on that. It would also leave the list shown with a single row, and the message would then have to become a row kind of its own, although `timelineEmptyState()` hands it out as a fixed widget. That is a lot of disturbance for one control.

Another alternative is to switch the filter off as soon as it yields nothing. That overrules a choice the reader has just made: a click on "仅看想法" would seem to do nothing, and the message written for this case would never appear. A separate button under the message would work, but it adds a second control for the same setting, with its own label and without the counts. Keeping the familiar pills in place is simpler to understand.

So I put the message into a small page, `TimelineEmptyPage`, with room for a filter row above it. It is a plain `QWidget` in the anonymous namespace, because it declares no signals or slots of its own and nobody outside this file needs it. `m_timelineEmpty` still points to the `NotebookEmptyState` with the object name `NotebookTimelineEmpty`, so the accessor and any lookup by name keep working. Only its parent changes, and the page is found again through that parent.

The filter row now stands in two places, and I do not want two versions of its wiring. `createFilterRow()` and `bindFilterRow()` hold what `createRow()` and `bindRow()` do today, and both places use them. The connection goes straight to `NotebookState::setOnlyThoughts`, with the state as the context object instead of the screen. That is safe because the state outlives the body's widgets: the destructor deletes `m_body` before the members go.

The row above the message is shown exactly when `onlyThoughts()` is true. If the filter is off and there are still no sparks, the text is `暂无阅读动态`, and pills would offer nothing useful. The condition rests on the filter and not on `allCount`, because being able to leave the filter matters even if both counts are 0. The row is created on first need, so a reader who never meets this state does not pay for it.

For the position, the strip uses `kSidePadding` on both sides and the row is capped at `kMaxColumnWidth`, the same two values that the lists get. The pills therefore stay where they were when the list gives way, apart from a possible small shift if the list showed a scroll bar. The column has no margins and no spacing, so with the row hidden the message has the full page and sits where it does today. With the row shown, the message is centred in the remaining height and moves down slightly.

Visibility needs some care. A widget put into a layout whose parent is already on screen is shown by Qt only later, from the event loop. `refresh()` therefore calls `setVisible()` on the row explicitly after binding it, which also hides a row left over from an earlier visit once the filter is off.

Theme changes are the other trap. `applyTheme()` throws the list's row widgets away because rows take their colours when they are built, and a filter row outside the list would miss that. It is now discarded at the same point, and `onStateChanged()`, which `applyTheme()` calls at its end, leads to `refresh()` and a new row when the empty timeline is on show. While a load is running the function probably returns before that, but then the page is covered, and the row is built when the load is over.

Clicking a pill of this row ends in `showTimelineOrEmpty()` while the click is still being delivered. That path only switches the current page or hides the row and never deletes it, so the button is still alive when its handler returns. Deleting happens in `applyTheme()` alone, which the row itself does not trigger.

A test should load books with highlights but no thoughts, call `state().setOnlyThoughts(true)`, and check that `timelineEmptyState()` is visible with its present text. It should then find the visible `NotebookFilterRow`, click its `allPill()`, and expect `onlyThoughts()` to be false and `timelineList()` to be visible again. A second case should delete the only thought with the filter on and expect the same row after `reloaded()`. A third should change the theme in the empty state and check that exactly one filter row is visible on the page.

@@ -40,7 +40,8 @@
 
 namespace {
 
-// Shared by the tab bar and both lists, so their edges line up in a wide window.
+// Shared by the tab bar, both lists and the filter above the empty timeline, so their edges line up
+// in a wide window.
 constexpr int kMaxColumnWidth = 760;
 constexpr int kSidePadding = 28;
 constexpr int kTabAnimationMs = 180;
@@ -64,6 +65,81 @@
 }
 
 const QString kSaveFailed = QStringLiteral("保存失败，请稍后重试");
+
+// The filter row stands in two places: as the first row of the timeline, and above the message of
+// an empty one. Both are made and bound by these two functions, so they behave alike.
+NotebookFilterRow* createFilterRow(NotebookState* state, QWidget* parent = nullptr)
+{
+    auto* row = new NotebookFilterRow(parent);
+    // The choice goes to the state, not to the row; the pills move when the row is next bound. The
+    // state as context ends the connection when it is destroyed.
+    QObject::connect(row, &NotebookFilterRow::filterPicked, state, &NotebookState::setOnlyThoughts);
+    return row;
+}
+
+void bindFilterRow(NotebookFilterRow* row, const NotebookState& state)
+{
+    const notebook::Timeline& t = state.timeline();
+    row->bind(t.allCount, t.thoughtCount, state.onlyThoughts());
+}
+
+// Takes the list's place when the timeline has no sparks. The list's own filter row is gone then,
+// so while the filter is on, this page shows one above the message: the way back to all sparks.
+class TimelineEmptyPage : public QWidget {
+public:
+    TimelineEmptyPage(NotebookState* state, QWidget* parent)
+        : QWidget(parent)
+        , m_state(state)
+        , m_strip(new QHBoxLayout)
+        , m_message(new NotebookEmptyState(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        // The side margins of the list, so the pills stay in place when the pages change.
+        m_strip->setContentsMargins(kSidePadding, 0, kSidePadding, 0);
+        column->addLayout(m_strip);
+        column->addWidget(m_message, 1);
+    }
+
+    // The page that holds the given message.
+    static TimelineEmptyPage* of(const NotebookEmptyState* message)
+    {
+        return static_cast<TimelineEmptyPage*>(message->parentWidget());
+    }
+
+    NotebookEmptyState* message() const { return m_message; }
+
+    // Follows the state. The message depends on the filter: no thoughts at all, or no activity.
+    void refresh()
+    {
+        const bool filtered = m_state->onlyThoughts();
+        m_message->setContent(IconName::chatBubble,
+            filtered ? QStringLiteral("暂无带想法的思考手记") : QStringLiteral("暂无阅读动态"));
+        if (filtered && !m_filter) {
+            m_filter = createFilterRow(m_state, this);
+            m_filter->setMaximumWidth(kMaxColumnWidth);
+            m_strip->addWidget(m_filter);
+        }
+        if (!m_filter)
+            return;
+        bindFilterRow(m_filter, *m_state);
+        m_filter->setVisible(filtered);
+    }
+
+    // Drops the filter row after a theme change; refresh() builds a new one when it is needed.
+    void discardFilter()
+    {
+        delete m_filter;
+        m_filter = nullptr;
+    }
+
+private:
+    NotebookState* m_state;
+    QHBoxLayout* m_strip;
+    NotebookEmptyState* m_message;
+    NotebookFilterRow* m_filter = nullptr;
+};
 
 } // namespace
 
@@ -101,14 +177,8 @@
     QWidget* createRow(int kind) override
     {
         NotebookScreen* screen = m_screen;
-        if (kind == filterKind) {
-            auto* row = new NotebookFilterRow;
-            // The choice goes to the state, not to the row; the pills move when the row is next
-            // bound. The screen as context ends the connection when it is destroyed.
-            QObject::connect(row, &NotebookFilterRow::filterPicked, screen,
-                [screen](bool only) { screen->m_state->setOnlyThoughts(only); });
-            return row;
-        }
+        if (kind == filterKind)
+            return createFilterRow(screen->m_state.get());
         if (kind == headerKind)
             return new NotebookDayHeaderRow;
         auto* card = new SparkCard(kind == thoughtKind);
@@ -135,8 +205,7 @@
         const notebook::TimelineRow& r = t.rows[size_t(row)];
         switch (r.kind) {
         case notebook::TimelineRow::filters:
-            static_cast<NotebookFilterRow*>(widget)->bind(
-                t.allCount, t.thoughtCount, m_screen->m_state->onlyThoughts());
+            bindFilterRow(static_cast<NotebookFilterRow*>(widget), *m_screen->m_state);
             return;
         case notebook::TimelineRow::dayHeader: {
             const notebook::DayGroup& group = t.groups[size_t(r.index)];
@@ -475,9 +544,10 @@
     m_timeline->setContentMargins(QMargins(kSidePadding, 0, kSidePadding, 24));
     m_timeline->setMaxContentWidth(kMaxColumnWidth);
     m_timelinePages->addWidget(m_timeline);
-    m_timelineEmpty = new NotebookEmptyState(m_timelinePages);
+    auto* emptyPage = new TimelineEmptyPage(m_state.get(), m_timelinePages);
+    m_timelineEmpty = emptyPage->message();
     m_timelineEmpty->setObjectName(QStringLiteral("NotebookTimelineEmpty"));
-    m_timelinePages->addWidget(m_timelineEmpty);
+    m_timelinePages->addWidget(emptyPage);
     m_views->addWidget(m_timelinePages);
     m_booksList = new VirtualRowList(m_views);
     m_booksList->setObjectName(QStringLiteral("NotebookBooks"));
@@ -545,6 +615,8 @@
     // onStateChanged() then fill the lists again if there is content to show.
     m_timeline->discardWidgets();
     m_booksList->discardWidgets();
+    // The filter above the empty message is such a row too, though it stands outside the lists.
+    TimelineEmptyPage::of(m_timelineEmpty)->discardFilter();
     onStateChanged();
 }
 
@@ -615,15 +687,14 @@
 void NotebookScreen::showTimelineOrEmpty()
 {
     const NotebookState& s = *m_state;
-    // Sparks are tested and not rows, because rows also hold the filters and day headers. The
-    // message below depends on the filter: no thoughts at all, or no activity.
+    // Sparks are tested and not rows, because rows also hold the filters and day headers.
     if (!s.timeline().sparks.empty()) {
         m_timelinePages->setCurrentWidget(m_timeline);
         return;
     }
-    m_timelineEmpty->setContent(IconName::chatBubble,
-        s.onlyThoughts() ? QStringLiteral("暂无带想法的思考手记") : QStringLiteral("暂无阅读动态"));
-    m_timelinePages->setCurrentWidget(m_timelineEmpty);
+    TimelineEmptyPage* page = TimelineEmptyPage::of(m_timelineEmpty);
+    page->refresh();
+    m_timelinePages->setCurrentWidget(page);
 }
 
 void NotebookScreen::reportFailure()
